What a screen does is spread over separate comparisons of screen numbers: one place picks its drawing, another how its panel opens and closes, another its key and mouse hits, another the background speed. Changing a screen, or adding one, means finding each of those places, and a forgotten one fails silently. Please describe each screen once, so that its drawing, panel, hits and background speed can be read and changed together. Nothing should change for the player: the same hits lead to the same screens, Escape still overrides the others, and unknown screen numbers behave as today.

The screen state machine works from two numbers, screen and nextScreen, and four functions in this code ask what those numbers mean. RunScreen has a switch that picks the drawing, StepTransition has comparisons that pick the panel animation, HandleScreenKeys has four conditions and a second switch for the hits, and UpdateTempo compares screen with kScreenGame once more. None of them is wrong today, but no single place says what the help screen or the menu is.

The cost shows when a screen is added or changed. A new screen that is missing from RunScreen draws nothing beyond the panel. One that is missing from the closing comparisons in StepTransition never closes, because the function just returns. One that is missing from HandleScreenKeys cannot be left by a key. In each case the compiler is content and the program simply does too little.

HandleScreenKeys has an awkward spot as well. In its switch, the kScreenFarewell case calls EndProgram and has no break, so in the text it runs on into EndGame. That is correct only because EndProgram is declared [[noreturn]]. A reader has to know this to be sure that the farewell screen does not also end a game.

I want one record per screen that holds everything these functions ask for: the frame function, the opening step, the closing step, the tempo target, and the actions for a confirming hit, for H and for Escape. The four functions then look up the record and call what it names. The actions are plain function pointers, because most of them exist already as functions without parameters: PlayFrame, DrawMenu, CloseBox, EndGame and EndProgram all fit as they stand.

The alternative is to keep the switches and add a default case that complains about an unknown number. That would turn some omissions into noise, but the facts about one screen would still sit in four functions. Storing only target screen numbers for the hits does not work either, because EndGame and EndProgram are not requests for a screen and would need special numbers. A small template that sets nextScreen to a fixed screen covers the real requests and lets them stand beside those two functions.

Two signatures need care. OpenBox takes the target screen and OpenDisc takes nothing, so the record's opening step takes the target, and a one-line wrapper ignores it for the game. That keeps the declarations of the panel steps as they are. OpenBox, CloseBox and the others are declared in the header, so a table near the top of the file can point at them before they are defined.

The subtle part is which hits are read at all, because KeyHits and MouseHits zero the count that they return. On the game screen the present code asks neither the left button nor Space, since each MouseOrSpaceHit call stands behind a comparison with another screen. Play probably reads those hits itself to release a serve. So HandleScreenKeys must check that the screen has a confirm action before it calls MouseOrSpaceHit, and the game's record has none. The same holds for H, which is asked only on the menu. If the two operands were swapped, the hits would disappear and play would seem to miss clicks.

Escape is different: today it is read on any screen, even when the switch then does nothing, as while screen is kScreenNone. I keep that by reading its count first and looking at the action only afterwards. Otherwise an Escape pressed between screens could stay counted after the call, until the next opening step clears the keys.

Order matters too. Suppose screen is kScreenMenu and both Space and Escape have been hit. The present code first sets nextScreen to kScreenGame, then finds no H, then reads Escape and sets nextScreen to kScreenFarewell. With the record, confirm requests kScreenGame, the H action is not called, and escape requests kScreenFarewell, so the result is the same. If H is hit together with Space and without Escape, both forms end with kScreenHelp, because H is asked after Space.

Numbers without a record need a defined answer. Today, if nextScreen were 7 and screen kScreenNone, StepTransition would call OpenBox(7), and once screen was 7, RunScreen would draw nothing and no hit except Escape would even be read. A fallback record keeps this: it opens with OpenBox, uses the resting tempo, and has no frame, no closing step and no actions. It also serves kScreenNone, where UpdateTempo aims at 1.0 today. Because the lookup always returns a record, callers never test for a missing one; they test only the members that may be null.

The farewell screen gets a null closing step, which says in data what the present comment says in words. Its confirm and escape actions are both EndProgram, so the case without a break goes away. Help returns to the menu on either hit, and the game ends through EndGame on Escape, as now.

UpdateTempo belongs in this change, since its comparison with kScreenGame is another fact about one screen. The formula moves unchanged into a function that the game's record names. With score 0 and tempo 1, the target is 0.1 under both forms, and the call yields 1 + (0.1 - 1) / 10, which is 0.91. With score 20 the target is 0.6 in play and 1.0 on any other screen. The easing line itself stays as it is, including the conversion to float, so its rounding has no reason to differ.

The existing checks drive HandleScreenKeys and UpdateTempo directly, and they should keep passing without modification, because no declaration changes. Worth pinning down in addition are Space with Escape on the menu, a Space hit on the game screen that is still counted after HandleScreenKeys returns, and an Escape hit at kScreenNone that is gone afterwards. Those three cover the places where a table like this could go wrong without any visible sign in the table itself.

@@ -1,4 +1,5 @@
-// Screen changes animated by the panel, and the keys that request them.
+// Screen changes animated by the panel, and the keys that request them. What sets each screen
+// apart stands in kScreenRules.
 #include "game/screens/screens.h"
 
 #include "game/screens/game_round.h"
@@ -19,23 +20,48 @@
   return MouseHits(kMouseLeft) > 0 || KeyHits(kKeySpace) > 0;
 }
 
-// Only when no transition runs; a screen number not listed here, such as kScreenNone, draws
-// nothing beyond the panel.
-void RunScreen(int screen) {
-  switch (screen) {
-    case kScreenGame:
-      PlayFrame();
-      break;
-    case kScreenMenu:
-      DrawMenu();
-      break;
-    case kScreenFarewell:
-      DrawFarewell();
-      break;
-    case kScreenHelp:
-      DrawHelp();
-      break;
+template <int kTarget>
+void RequestScreen() {
+  Game().nextScreen = kTarget;
+}
+
+// The disc belongs to the game alone, so it needs no target.
+void OpenGameDisc(int /*target*/) { OpenDisc(); }
+
+double PlayTempo() { return 0.1 + Game().score / 40.0; }
+double RestTempo() { return 1.0; }
+
+// All that sets one screen apart. open and tempo are always set; any other function may be null,
+// and the screen then has no such step or action.
+struct TScreenRules {
+  int screen;
+  void (*run)();             // one frame, only when no transition runs
+  void (*open)(int target);  // one step of the opening panel
+  void (*close)();           // one step of the closing panel
+  double (*tempo)();         // the background speed to ease toward
+  void (*confirm)();         // on the left button or Space
+  void (*help)();            // on H
+  void (*escape)();          // on Escape
+};
+
+constexpr TScreenRules kScreenRules[] = {
+    {kScreenMenu, DrawMenu, OpenBox, CloseBox, RestTempo, RequestScreen<kScreenGame>,
+     RequestScreen<kScreenHelp>, RequestScreen<kScreenFarewell>},
+    {kScreenGame, PlayFrame, OpenGameDisc, CloseDisc, PlayTempo, nullptr, nullptr, EndGame},
+    {kScreenHelp, DrawHelp, OpenBox, CloseBox, RestTempo, RequestScreen<kScreenMenu>, nullptr,
+     RequestScreen<kScreenMenu>},
+    {kScreenFarewell, DrawFarewell, OpenBox, nullptr, RestTempo, EndProgram, nullptr, EndProgram},
+};
+
+// For a number not listed above, such as kScreenNone: nothing is drawn beyond the panel.
+constexpr TScreenRules kOtherScreenRules = {kScreenNone, nullptr, OpenBox, nullptr,
+                                            RestTempo,   nullptr, nullptr, nullptr};
+
+const TScreenRules& RulesOf(int screen) {
+  for (const TScreenRules& rules : kScreenRules) {
+    if (rules.screen == screen) return rules;
   }
+  return kOtherScreenRules;
 }
 
 // While a screen is set, each call closes its panel one step until screen becomes kScreenNone;
@@ -44,15 +70,11 @@
 void StepTransition(TGameState& game) {
   if (game.screen != kScreenNone) {
     // The old panel closes first; the farewell screen never closes.
-    if (game.screen == kScreenMenu || game.screen == kScreenHelp) CloseBox();
-    if (game.screen == kScreenGame) CloseDisc();
+    const TScreenRules& rules = RulesOf(game.screen);
+    if (rules.close != nullptr) rules.close();
     return;
   }
-  if (game.nextScreen == kScreenGame) {
-    OpenDisc();
-  } else {
-    OpenBox(game.nextScreen);
-  }
+  RulesOf(game.nextScreen).open(game.nextScreen);
   // Whatever was pressed while the panel opens is dropped.
   ClearMouse();
   ClearKeys();
@@ -65,7 +87,8 @@
   if (game.nextScreen != game.screen) {
     StepTransition(game);
   } else {
-    RunScreen(game.screen);
+    const TScreenRules& rules = RulesOf(game.screen);
+    if (rules.run != nullptr) rules.run();
   }
 }
 
@@ -112,33 +135,20 @@
 }
 
 void HandleScreenKeys() {
-  TGameState& game = Game();
-  if (game.screen == kScreenFarewell && MouseOrSpaceHit()) EndProgram();
-  if (game.screen == kScreenMenu && MouseOrSpaceHit()) game.nextScreen = kScreenGame;
-  if (game.screen == kScreenMenu && KeyHits(kKeyH) > 0) game.nextScreen = kScreenHelp;
-  if (game.screen == kScreenHelp && MouseOrSpaceHit()) game.nextScreen = kScreenMenu;
+  const TScreenRules& rules = RulesOf(Game().screen);
+  // Reading a hit uses it up, so a screen without the action leaves the hit unread.
+  if (rules.confirm != nullptr && MouseOrSpaceHit()) rules.confirm();
+  if (rules.help != nullptr && KeyHits(kKeyH) > 0) rules.help();
   // Escape is read after the other hits and overrides them: Space and Escape together on the menu
-  // end at the farewell screen.
+  // end at the farewell screen. It is used up even where it has no action.
   if (KeyHits(kKeyEscape) == 0) return;
-  switch (game.screen) {
-    case kScreenMenu:
-      game.nextScreen = kScreenFarewell;
-      break;
-    case kScreenFarewell:
-      EndProgram();
-    case kScreenGame:
-      EndGame();
-      break;
-    case kScreenHelp:
-      game.nextScreen = kScreenMenu;
-      break;
-  }
+  if (rules.escape != nullptr) rules.escape();
 }
 
 void UpdateTempo() {
   TGameState& game = Game();
   // Each call closes a tenth of the gap: entering play at score 0 with tempo 1 gives 0.91, then
   // 0.829.
-  const double target = game.screen == kScreenGame ? 0.1 + game.score / 40.0 : 1.0;
+  const double target = RulesOf(game.screen).tempo();
   game.tempo = static_cast<float>(game.tempo + (target - game.tempo) / 10);
 }
